The plugin can only output the fully saturated signal. Anyone who wants parallel saturation, with some of the clean input kept underneath, has to build a second track or bus for it.

Please add an automatable Mix parameter (symbol `mix`, range 0 to 1, default 1). At 1 the plugin should sound as it does today, at 0 the input should pass through at its original level, and values between should blend the two. The existing parameters must keep their positions in stored settings, and a Mix change during playback should not jump from one block to the next.

In the present `run()`, the input sample is multiplied by `drive` as soon as it is read, and the only thing written to the output is `y * output`, the shaped and DC-blocked signal after its gain. The clean sample is never kept, so there is nothing to blend with. Turning the drive down doesn't replace a blend, because it makes the whole signal less saturated instead of laying a clean copy under a saturated one.

The new parameter is a fourth entry in `Parameters`. The comment above the enum says that its order ties each parameter to a slot in the stored settings, so `kMix` has to come after `kOutput` and just before `kParameterCount`. `kDrive`, `kWarmth` and `kOutput` then keep the values 0, 1 and 2. Placing it next to `kWarmth` might look tidier, but it would move the output value to another slot. I add that rule to the comment, since the next person to add a parameter faces the same choice.

`values` is sized by `kParameterCount`, so it grows by itself, but its initialiser has to grow too. With only 12, 0.3 and -6 listed, a fourth element would be zero, and a fresh instance would pass the clean input while the declared default said 1. The initialiser therefore gets a fourth value of 1, equal to the default in `ParameterRanges(1.0f, 0.0f, 1.0f)`. Older settings that hold no mix value probably leave the parameter at that default, which is why the default has to be the fully saturated sound.

There is a real choice in where the output gain goes. If it came after the blend, a mix of 0 at the initial output setting of -6 dB would give the input at about half its level. The gain mostly makes up for the drive, and the clean sample never goes through the drive. So I apply the output gain to the saturated signal alone and blend afterwards. The consequence is that the Output control loses its effect as the mix approaches 0, which I accept because a mix of 0 then really means the untouched input.

An example shows the numbers. Take the initial settings, cleared filter memory and a first input sample of 0.25. The drive gain is about 3.98, so `x` is about 0.995, `shaped` is about 0.789, and `y` equals `shaped` because `held` and `blocker` are zero. The present line writes about 0.396. With the mix resting at 1 the new line also writes about 0.396, at 0.5 it writes about 0.323, and at 0 it writes 0.25.

Drive and output are turned into gains once per block, and the simplest approach would be to read the mix the same way. A large mix change would then make the output jump at a block boundary, because the clean and saturated signals can differ a lot at the same instant, and that is heard as a click. I therefore move the mix in equal steps across the block, from the value the previous block reached to the current setting. For a block of 4 samples and a change from 1 to 0, the four samples use 0.75, 0.5, 0.25 and 0. A separate smoothing filter with its own time constant would also work, but it would need more state and a decision about sample rate, and a ramp over the block is enough to remove the jump.

The ramp needs one new piece of state, `reachedMix`, which holds the mix the last block ended on. The two channels are processed one after the other, so a mix variable advanced inside the sample loop would leave the second channel starting where the first one finished. I compute the mix from the sample index and a local copy of the starting value instead, so both channels get the same ramp, and I store the target in `reachedMix` after both loops. The comment above `run()` says that the channels share nothing, which stops being accurate, so I reword it to give the actual reason why one channel can be finished before the other begins.

`activate()` already clears the filter memory so that nothing from before carries over. The ramp belongs to the same reset: if the mix was changed while the plugin was inactive, the first block should start at the new setting and not slide to it from the old one. Setting `reachedMix` from `values[kMix]` there does that.

Dividing by `frames` to get the step brings in one edge case. An empty block would divide by zero, and it would also mark the new mix as reached although no sample had moved towards it. Returning early when `frames` is 0 avoids both, and it costs nothing today because the present loops do no work for such a block.

The blend itself reads the clean sample into `dry` at the start of each iteration, before the output for that sample is written. That keeps it correct if a host passes the same buffer for input and output. The blocker still stores `y` before the output gain and before the blend, so neither control disturbs the filter. Two effects are worth knowing: any DC in the input now passes through in proportion to the clean share, and very low frequencies blend with a slight phase difference because only the saturated path goes through the blocker.

Tests should first pin down compatibility: with the mix left at its default, finite input should give the same output as today, and the first three parameter indices should be unchanged. Next, after setting the mix to 0 and calling `activate()`, the output should equal the input in both channels, whatever the drive and output settings are. A third case should change the mix between two blocks of constant input and check that both channels follow the same ramp and end at the new setting. Finally, an empty block placed between those two should leave the ramp as it was.

@@ -10,7 +10,9 @@
 public:
     // The order ties each parameter to its slot in the stored settings, and the count sizes that
     // array.
-    enum Parameters { kDrive, kWarmth, kOutput, kParameterCount };
+    // A new parameter goes last, just before the count, so that the ones already there keep their
+    // slots.
+    enum Parameters { kDrive, kWarmth, kOutput, kMix, kParameterCount };
 
     EmberSaturator() : Plugin(kParameterCount, 0, 0) {}
 
@@ -45,6 +47,13 @@
             parameter.unit = "dB";
             parameter.ranges = ParameterRanges(-6.0f, -24.0f, 6.0f);
             break;
+        case kMix:
+            // The share of the saturated sound: 1 is that sound alone, 0 is the input as it came
+            // in. The default of 1 keeps the sound of settings made before there was a mix.
+            parameter.name = "Mix";
+            parameter.symbol = "mix";
+            parameter.ranges = ParameterRanges(1.0f, 0.0f, 1.0f);
+            break;
         }
     }
 
@@ -54,20 +63,36 @@
 
     // Clears the filter memory of both channels, so that nothing from before carries into the new
     // sound.
-    void activate() override { blocker[0] = blocker[1] = held[0] = held[1] = 0.0f; }
+    // The mix begins at its setting as well, instead of gliding there from where it last stood.
+    void activate() override {
+        blocker[0] = blocker[1] = held[0] = held[1] = 0.0f;
+        reachedMix = values[kMix];
+    }
 
-    // Each channel has its own filter memory and shares nothing with the other, so one whole block
-    // can be done before the next.
+    // Each channel has its own filter memory, and the mix is worked out from the sample's place in
+    // the block, so one channel can be done to the end of the block before the other begins.
     void run(const float** inputs, float** outputs, uint32_t frames) override {
+        // An empty block has no samples to glide over, and the mix step divides by their number.
+        if (frames == 0)
+            return;
+
         // The gains are worked out once a block: 12 dB becomes about 3.98 and -6 dB about 0.50.
         const float drive = std::pow(10.0f, values[kDrive] / 20.0f);
         const float output = std::pow(10.0f, values[kOutput] / 20.0f);
         const float warmth = values[kWarmth];
+        // A mix that jumped between blocks could click, so it moves in even steps from where the
+        // last block left it and reaches its setting on the last sample of this one. From 1 to 0
+        // over 4 samples it goes 0.75, 0.5, 0.25, 0.
+        const float targetMix = values[kMix];
+        const float startMix = reachedMix;
+        const float mixStep = (targetMix - startMix) / static_cast<float>(frames);
         for (int channel = 0; channel < 2; ++channel) {
             for (uint32_t i = 0; i < frames; ++i) {
+                // Taken before the output is written, as a host may pass one buffer for both.
+                const float dry = inputs[channel][i];
                 // With warmth at 0.3, an x of 1 shapes to about 0.79 and an x of -1 to about
                 // -0.73; that lopsidedness makes the even harmonics.
-                const float x = inputs[channel][i] * drive;
+                const float x = dry * drive;
                 // An odd curve with a squared term added: the square brings the even harmonics that sound
                 // warm, and the DC it leaves behind is taken out by the blocker below.
                 const float shaped = std::tanh(x + warmth * x * x * 0.25f);
@@ -79,13 +104,22 @@
                 // Kept before the output gain, so that turning the output doesn't disturb the
                 // filter.
                 blocker[channel] = y;
-                outputs[channel][i] = y * output;
+                // The output gain is on the saturated sound alone: it makes up for the drive, which
+                // the dry sound never went through.
+                const float wet = y * output;
+                const float mix = startMix + mixStep * static_cast<float>(i + 1);
+                outputs[channel][i] = dry * (1.0f - mix) + wet * mix;
             }
         }
+        // Both channels have gone through the same steps by now, and the next block carries on
+        // from here.
+        reachedMix = targetMix;
     }
 
 private:
-    float values[kParameterCount] = {12.0f, 0.3f, -6.0f};
+    float values[kParameterCount] = {12.0f, 0.3f, -6.0f, 1.0f};
+    // The mix that the last block ended on, which is where the next one starts.
+    float reachedMix = 1.0f;
     float held[2] = {};
     float blocker[2] = {};
 
